The caret rules for block pictures are applied unevenly. In an editable view, a caret in a paragraph with a block picture is hidden when the picture leaves no line of text, and keeps to the text when the picture stands beside some. Two situations miss this. When the document ends with such a paragraph and has no final line break, a caret at the very end is treated as ordinary text. After a text change, a caret beside a picture is centred again, which undoes its placement. Both should follow the same rules, so that the caret doesn't reappear or jump.

The rule for block pictures is in refreshCaretIndicators. It enumerates attr::latexIsBlock() over the caret's paragraph. A run without a vertical offset sets hidden, and a run with one sets overBlockPicture. With overBlockPicture set, the loop over the indicators works from the text segment, and the later call to alignCaretIndicators is skipped, because centring would replace the position the loop has set. The rule itself is sound. What is wrong is where it applies.

The first gap is the condition in front of the enumeration, selection.location < length. The comment there explains that the end of the text has no character to examine. That is true of the exact index, but the search covers a whole paragraph, and a caret at the end of a text without a final line break is still in the last paragraph. Skipping the search there means that neither flag can be set, so the caret counts as ordinary text.

Take the text "$$x$$", length 5, with latexIsBlock true over all of it and no vertical offset, in an editable view. With the caret at 4, the search runs and hidden becomes true. With the caret at 5, the test 5 < 5 fails, hidden stays false, and the method goes on to centre and possibly show a caret that has no text line. One press of the right arrow key is enough to get from one result to the other.

The second gap is in didChangeText. After the base class call and the table check, it calls alignCaretIndicators without asking about block pictures at all. That is exactly the centring that refreshCaretIndicators avoids beside a picture. Whatever position the refresh gave that caret, a text change can move it to the glyph centre, and it stays there until something refreshes the carets again. To the user this looks like a small vertical jump while typing.

Both gaps come from the same cause: the question of which kind of block picture the caret's paragraph holds is answered inline in one method, under a condition that is too narrow. I therefore move the search into a file-local function, blockPictureAtCaret, that returns one of three values: none, besideText or wholeLine. An enum suits this better than two booleans, because hiding already wins over standing beside text, and a single value can't express both at once. NativeTextView's selection, string and storage accessors are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

For the end of the text, the function looks up the paragraph at std::min(selection.location, length - 1). With "$$x$$" and the caret at 5, that is index 4, the paragraph is the whole text, and the result is wholeLine, the same as for a caret at 4. If the run carries a vertical offset instead, the result is besideText, and the loop takes the text segment at the caret just as it does elsewhere in the paragraph.

The clamp must not reach back over a final line break. In "$$x$$\n", length 6, a caret at 6 is on the empty line below the picture, and index 5 would lead back to the picture's paragraph and hide a caret that should show. So the function returns none when the caret is at the end and the last character satisfies platform::charset::isNewline. Empty text also gives none, which keeps length - 1 from becoming a negative index. Several selections, a selected range and a location past the end give none as well, and refreshCaretIndicators still hides the caret in those cases through its own conditions.

In didChangeText, I considered only skipping alignCaretIndicators when the result is besideText. That would rely on the base class having placed the caret through the refresh already, which is probably so but isn't something this method should depend on. Calling refreshCaretIndicators whenever there is a picture runs the complete rule instead, including the hiding when the change has left no line of text. The table check and the paragraph search then run a second time, but only in paragraphs with a picture, which seems an acceptable cost. Paragraphs without one keep the current sequence of centring followed by blank line height.

In refreshCaretIndicators, hidden becomes a constant that combines the existing conditions with picture == BlockPicture::wholeLine. The loop and the centring step compare against BlockPicture::besideText. For a caret before the end of the text, the flags come out as they do now, since the paragraph and the runs examined are the same.

Tests should set latexIsBlock over "$$x$$" without an offset and expect a hidden caret at 5, then do the same with "$$x$$\n" and expect the search to leave a caret at 6 alone. A third test should give the run a vertical offset, refresh, note the indicator's frame, call didChangeText and expect an unchanged frame. An ordinary paragraph should still be centred after didChangeText, so that the new branch can't swallow the normal case.

@@ -46,6 +46,40 @@
 
 bool endsWithLineFeed(const QString& text) { return !text.isEmpty() && text.back() == u'\n'; }
 
+// What the block pictures in the caret's paragraph mean for the caret.
+enum class BlockPicture {
+  none,        // no block picture there, or no single caret
+  besideText,  // the picture stands beside text, where a caret still makes sense
+  wholeLine,   // the picture leaves no text line for a caret
+};
+
+BlockPicture blockPictureAtCaret(NativeTextView& view) {
+  const Range selection = view.selectedRange();
+  const QString text = view.string();
+  const qsizetype length = text.size();
+  if (view.selectedRanges().size() != 1 || !selection.isEmpty() || length == 0 || selection.location > length)
+    return BlockPicture::none;
+  // After a final line break the caret is on an empty line of its own. Without one, the end of the
+  // text still belongs to the last paragraph.
+  if (selection.location == length && platform::charset::isNewline(text.at(length - 1).unicode()))
+    return BlockPicture::none;
+  const Range paragraph = platform::textutil::paragraphRange(text, Range(std::min(selection.location, length - 1), 0));
+  BlockPicture picture = BlockPicture::none;
+  view.textStorage().enumerateAttribute(
+      attr::latexIsBlock(), paragraph, {}, [&](const QVariant* value, Range run, bool& stop) {
+        if (!value || !value->toBool()) return;
+        // Only a block run with a vertical offset stands beside text. If a paragraph has both
+        // kinds, the one without an offset wins.
+        if (attr::latexBlockOffsetYIn(view.textStorage().attributesAt(run.location))) {
+          picture = BlockPicture::besideText;
+        } else {
+          picture = BlockPicture::wholeLine;
+          stop = true;
+        }
+      });
+  return picture;
+}
+
 }  // namespace
 
 // The platform places its carets first; the refresh then corrects those frames. In the other order
@@ -56,11 +90,16 @@
 }
 
 // A caret in a table is finished by updateTableCaret, and the line rules must not touch it.
-// Otherwise centring runs before the blank line height, because the latter sets both top and
-// height and has the last word.
+// A caret at a block picture must not be centred and gets the full refresh. Otherwise centring
+// runs before the blank line height, because the latter sets both top and height and has the last
+// word.
 void NativeTextView::didChangeText() {
   platform::TextView::didChangeText();
   if (updateTableCaret()) return;
+  if (blockPictureAtCaret(*this) != BlockPicture::none) {
+    refreshCaretIndicators();
+    return;
+  }
   alignCaretIndicators(insertionIndicators());
   applyBlankLineCaretHeight(insertionIndicators());
 }
@@ -115,31 +154,12 @@
 
   const Range selection = selectedRange();
   const qsizetype length = textStorage().length();
-  bool hidden = !isEditable() || selectedRanges().size() != 1 || !selection.isEmpty() || selection.location > length;
-  bool overBlockPicture = false;
-  // At the very end of the text there is no character to examine, so the search for block pictures
-  // is skipped there.
-  if (!hidden && selection.location < length) {
-    const Range paragraph = platform::textutil::paragraphRange(string(), Range(selection.location, 0));
-    textStorage().enumerateAttribute(attr::latexIsBlock(), paragraph, {},
-                                     [&](const QVariant* value, Range run, bool& stop) {
-                                       if (!value || !value->toBool()) return;
-                                       // A block run with a vertical offset stands beside text,
-                                       // where a caret still makes sense. One without an offset
-                                       // leaves no text line for it, so the caret is hidden and
-                                       // the search stops. If a paragraph has both kinds, hiding
-                                       // wins.
-                                       if (attr::latexBlockOffsetYIn(textStorage().attributesAt(run.location))) {
-                                         overBlockPicture = true;
-                                       } else {
-                                         hidden = true;
-                                         stop = true;
-                                       }
-                                     });
-  }
+  const BlockPicture picture = blockPictureAtCaret(*this);
+  const bool hidden = !isEditable() || selectedRanges().size() != 1 || !selection.isEmpty() ||
+                      selection.location > length || picture == BlockPicture::wholeLine;
 
   for (platform::CaretIndicator* indicator : indicators) {
-    if (!hidden && overBlockPicture) {
+    if (!hidden && picture == BlockPicture::besideText) {
       // Beside a block picture the line box is the picture's: the caret keeps to the text.
       const std::optional<QRectF> segment = firstSegment(layoutManager(), selection.location, selectionAffinity());
       const QRectF frame = indicator->frame();
@@ -161,7 +181,7 @@
   if (hidden) return;
   // Beside a block picture the loop above has already set the position, and centring would replace
   // it.
-  if (!overBlockPicture) alignCaretIndicators(indicators);
+  if (picture != BlockPicture::besideText) alignCaretIndicators(indicators);
   applyBlankLineCaretHeight(indicators);
 
   // Runs last because it corrects only the top and keeps whatever height the earlier steps left.
